The tests say they cover inputs where a plausible rewrite would change a result, including NaN and signed zero, but the helpers that choose between operands are only partly covered. Clamp is checked with a NaN value, not with a NaN bound or with a zero whose sign differs from the bound's. Min and Max have no direct checks, and no rectangle intersection involves a NaN edge. Please pin down what these helpers return today in those cases, including the dependence on operand order, so that an innocent-looking rewrite cannot change it unnoticed.

The opening comment of these tests promises inputs where a plausible rewrite would change the result, and it names NaN and signed zero. For the helpers that pick one of their operands, that promise is only partly kept. Clamp has one NaN check, with NaN as the value, and its table is compared with EXPECT_EQ, which treats -0 and 0 as equal. Min and Max are not called directly, although the rectangle helpers are built on them.

The behaviour at stake comes from how the comparisons are written. Min is `(b > a) ? a : b` and Max is `(a > b) ? a : b`, so each returns its second operand whenever the comparison is false. That happens when the operands compare equal and when either one is NaN. The two functions are therefore not symmetric: Min(NAN, 1) is 1, while Min(1, NAN) is NaN. Nothing at the call site hints at this, so it is worth stating in a test.

Clamp behaves differently because both of its tests look at the value and replace it only on a strict comparison. Clamp(0, -0, 1) evaluates 0 > -0, which is false, so -0 comes back unchanged. If someone wrote the lower test with >= instead, the result would be +0. The present EXPECT_EQ loop would accept that even with this input in the table, since -0 == 0. A SameBits check on the same call fails, because the two zeros differ in their sign bit. I check the upper side as well, where Clamp(-1, 0, -0) has to keep +0.

A NaN bound is the other gap in Clamp. Its comparison is false, so that bound has no effect: Clamp(NAN, -5, 1) gives -5 and Clamp(0, 3, NAN) gives 3. The remaining bound still applies, so Clamp(NAN, 3, 1) gives 1. I want all three, because the first two alone would also hold for a version that gives up and returns the value as soon as any bound is NaN.

For Min and Max, a small table with both expected results per row keeps the operand order easy to read. Two ordinary rows, 1 and 2 in either order, show that the functions still select correctly. The rows with 0 and -0 show the tie rule: for A = 0 and B = -0 both functions return -0, and with the operands swapped both return +0. Writing Min as `(a > b) ? b : a` looks equivalent, but it returns the first operand on a tie and fails these rows. The row with NaN first expects 1 from both functions. I check NaN as the second operand with isnan outside the table, because the payload bits of a NaN are not what I want to fix.

The rectangle case shows why the order matters beyond the scalars. IntersectRects passes the edges of its first rectangle as the first operands, and ClipRect passes the rectangle being clipped as the first one. With a whole rectangle from (10, 5) to (30, 20) and another whose left edge is NaN, intersecting the broken one with the whole one yields the whole one again. Clipping the whole one against the broken one instead leaves min.x as NaN, and then the point (20, 10) is outside, although it lies well within the whole rectangle. The other edges match in both rectangles, so only the NaN can cause the difference.

I considered making Min and Max symmetric, for example by using fminf and fmaxf, which prefer the number over a NaN on either side. That would change results that other parts of the program may rely on, and the task is to record the present behaviour. The helpers therefore stay as they are, and the new checks only describe them.

The existing checks keep their inputs and expectations. The opening comment needs a small adjustment so that it also mentions NaN as either operand and operands that compare equal. SameBits already does the comparison I need, so no further helper is required. The rectangle checks use vec2 equality and isnan inside EXPECT_TRUE, in the style of the neighbouring tests.

@@ -10,10 +10,10 @@
 {
 
 // Checks the scalar, vector, rectangle and colour helpers at inputs where a plausible rewrite
-// would change the result: crossed bounds, NaN, signed zero, the ends of an interpolation and
-// inverted rectangles. SameBits compares representations instead of values, so it tells -0 from 0,
-// which == does not, and accepts two NaNs with equal bits. The tests build their own inputs and
-// can run in any order.
+// would change the result: crossed bounds, NaN as either operand, signed zero, operands that
+// compare equal, the ends of an interpolation and inverted rectangles. SameBits compares
+// representations instead of values, so it tells -0 from 0, which == does not, and accepts two NaNs
+// with equal bits. The tests build their own inputs and can run in any order.
 bool SameBits(f32 a, f32 b) { return memcmp(&a, &b, sizeof(f32)) == 0; }
 
 TEST(Clamp, TestsTheValueAgainstEachBoundInTurn)
@@ -33,6 +33,13 @@
         EXPECT_EQ(Clamp(c.Min, c.Value, c.Max), c.Expected) << c.Min << " " << c.Value << " " << c.Max;
     // NaN fails both comparisons, so neither bound replaces it.
     EXPECT_TRUE(isnan(Clamp(0, NAN, 1)));
+    // A NaN bound has no effect, and the other bound still applies.
+    EXPECT_EQ(Clamp(NAN, -5.0f, 1), -5.0f);
+    EXPECT_EQ(Clamp(NAN, 3.0f, 1), 1.0f);
+    EXPECT_EQ(Clamp(0, 3.0f, NAN), 3.0f);
+    // A value equal to a bound is kept, so a zero keeps its own sign and not the bound's.
+    EXPECT_TRUE(SameBits(Clamp(0.0f, -0.0f, 1.0f), -0.0f));
+    EXPECT_TRUE(SameBits(Clamp(-1.0f, 0.0f, -0.0f), 0.0f));
 }
 
 TEST(Lerp, EndsAreExactOnEveryComponent)
@@ -56,6 +63,27 @@
         EXPECT_TRUE(SameBits(ends[i], bs[i])) << i;
     }
     EXPECT_EQ(Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+}
+
+TEST(MinMax, SecondOperandIsReturnedOnTiesAndNaN)
+{
+    struct Case
+    {
+        f32 A, B, Smaller, Larger;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 2},
+        {2, 1, 1, 2},
+        {0.0f, -0.0f, -0.0f, -0.0f}, // the zeros compare equal, so both functions return B
+        {-0.0f, 0.0f, 0.0f, 0.0f},
+        {NAN, 1, 1, 1}, // the comparison with NaN is false, which also selects B
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(SameBits(Min(c.A, c.B), c.Smaller)) << c.A << " " << c.B;
+        EXPECT_TRUE(SameBits(Max(c.A, c.B), c.Larger)) << c.A << " " << c.B;
+    }
+    EXPECT_TRUE(isnan(Min(1, NAN)) && isnan(Max(1, NAN)));
 }
 
 TEST(Vec4, ArithmeticIncludesW)
@@ -120,6 +148,20 @@
     EXPECT_TRUE((r.min == vec2{4, 5}) && (r.max == vec2{5, 4}));
 }
 
+TEST(Rect, IntersectionKeepsNaNOfTheSecondRectOnly)
+{
+    const rect whole = RectFromCorners(10, 5, 30, 20);
+    const rect broken = {{NAN, 5}, {30, 20}};
+    // Min and Max return their second operand when either is NaN, so the order of the rectangles
+    // decides whether the NaN edge is replaced or kept.
+    rect r = IntersectRects(broken, whole);
+    EXPECT_TRUE((r.min == whole.min) && (r.max == whole.max));
+    r = whole;
+    ClipRect(&r, broken);
+    EXPECT_TRUE(isnan(r.min.x) && (r.max == whole.max));
+    EXPECT_FALSE(PointIsInRect({20, 10}, r.min, r.max));
+}
+
 TEST(PackColor, AlphaOnTopAndBgraInMemory)
 {
     EXPECT_EQ(PackColor(255, 255, 255, 128), 0x80FFFFFFu);
